When a monster levels up, the star burst behind it grows to its peak and then snaps to its smaller resting size in a single frame, which looks like a glitch. It should shrink to the resting size smoothly and quickly, then stay there, still turning.

Update advances burstTime by BURST_GROWTH * dt and derives the burst's scale from it in one conditional expression. Below 1 the scale is BURST_PEAK * burstTime, so it climbs in a straight line towards 8. From 1 onwards it is BURST_REST, which is 5. Nothing joins the two branches, so the burst loses more than a third of its size between two frames. The growth is animated and the rotation is continuous, which makes the jump stand out at the moment the effect should look strongest.

burstTime keeps increasing after it passes 1, so it already carries the information needed to time a fall, and no further state on the component is required. I compute the scale in a small file-local function of burstTime: the same straight rise up to 1, then a blend from BURST_PEAK to BURST_REST over the next 0.5 of burstTime. At a growth of 3 a second that is a sixth of a second, long enough to see and short enough to keep the effect snappy. glm::smoothstep suits the blend because it clamps its result, so the scale cannot go below the rest value. It also slows down at both ends, so the burst eases into its resting size, where a linear fall would stop abruptly. Changing BURST_REST to equal the peak would also remove the jump, but it would lose the settled size that the class deliberately declares.

Take a frame that moves burstTime from 0.96 to 1.01. The scale at 0.96 is 7.68 both now and afterwards. At 1.01 the present expression gives 5, while the new function gives about 7.996. At 1.25, the middle of the fall, it gives 6.5 instead of 5, and from 1.5 onwards it gives exactly 5 again. A single half-second frame takes burstTime from 0 straight to 1.5, so the burst lands on its resting size at once, as it does today.

The rotation line and the early return for a negative burstTime stay as they are. What differs for anyone reading the scale is that it reaches 5 about half a second after the level-up instead of about a third of a second. A test should pin down the unchanged value of 4 at burstTime 0.5, a value strictly between 5 and 8 during the fall, and a steady 5 after it. The comment in Update that describes the drop has to describe the gradual fall instead.

@@ -19,6 +19,22 @@
 #include "game/ui/UiKit.h"
 
 namespace klonky {
+
+namespace {
+
+// How much burstTime the burst takes to shrink from its peak to its rest: at a growth of 3 a
+// second, a sixth of a second.
+constexpr float BURST_SETTLE = 0.5f;
+
+// The burst's scale at a burstTime of 0 or more: a straight rise to the peak at 1, then an eased
+// fall to the rest, where it stays because smoothstep clamps.
+float BurstScale(float time) {
+    if (time < 1) return MonsterPreview::BURST_PEAK * time;
+    float settled = glm::smoothstep(1.0f, 1.0f + BURST_SETTLE, time);
+    return glm::mix(MonsterPreview::BURST_PEAK, MonsterPreview::BURST_REST, settled);
+}
+
+}  // namespace
 
 const FieldList<MonsterPreview>& MonsterPreview::Fields() {
     static const FieldList<MonsterPreview> fields{Ref<&MonsterPreview::monsterHolder>(),
@@ -89,9 +105,10 @@
     }
     if (!starburst || burstTime < 0) return;
     burstTime += BURST_GROWTH * dt;
-    // At a growth of 3 a second the burst nears scale 8 after a third of a second, then drops to 5
-    // and stays there, still turning, until SetMonster hides it. Halfway, at 0.5, the scale is 4.
-    starburst->Scale = burstTime < 1 ? BURST_PEAK * burstTime : BURST_REST;
+    // At a growth of 3 a second the burst nears scale 8 after a third of a second, then shrinks to
+    // 5 within a sixth of a second and stays there, still turning, until SetMonster hides it.
+    // Halfway up, at 0.5, the scale is 4.
+    starburst->Scale = BurstScale(burstTime);
     starburst->AngleDegrees += StarBurst::TURN_RATE * dt;
 }
 
